The broken-file cases for the scene geometry file leave gaps. No small file holds a dummy alone, so a corrupt dummy count or dummy name length is not tried. The length fields of an object's type, a walkable zone's name and a curve's name are not corrupted either. Cover these fields with refusals. Also check that the unmodified one-record files load cleanly, and that the fields these cases corrupt hold the expected values, apart from the pick-triangle count. Otherwise a refusal could come from a faulty starting file rather than from the corruption.

The broken-file test works from small geometry files, each holding one kind of record, and overwrites single 32-bit fields in them. The loop that cuts these files at every length goes over oneCamera, oneObject, oneZone and oneCurve. The geometry file has a fifth kind of record, the dummy, and there is no small file for it. Cuts of the full sample in `good` also go through its dummy section, but a cut only shortens the file. It never shows what happens when a complete file states a wrong dummy count or a wrong name length.

That difference matters because the header of SceneGeometryFile promises that every count and string length is checked against the bytes left. Dummies come last in the file, so a reader that trusted their count would fail at the very end, after everything else had been accepted. The same promise covers three more string lengths: the object's type, the walkable zone's name and the curve's name. Corrupting each of them takes one more entry in the table that already exists.

There is a second weakness in how the cases are built. A patched file is expected to be refused, but nothing checks that the same file is accepted before the patch. If a builder produced a file that the reader refuses anyway, a case with a loose message would still pass and prove nothing. An offset off by a few bytes has a similar effect: it damages some neighbouring field, and the refusal then comes from there.

I therefore want a builder for a single dummy, in the style of oneCurve, and a check on the starting files themselves. The layout fixes the offsets. The curve count is at 12 and a file without curves stores 0 there, so the dummy count follows at 16. The dummy's name length is then at 20, with the four bytes of "Dmy1" after it. I give both offsets names, as the neighbouring constants do, because the table and the new check both use them.

For the object type, the zone name and the curve name I write the offset as a sum at the point of use, for example kCurveCount + 4, which is 16 in the curve file. Each of these sums stands for one string length next to a field that already has a name. Separate constants would spread the change over more places without making the cases clearer.

Reading a field back needs the inverse of patchU32. A small fieldAt assembles the value from four bytes, least significant first. The cast to unsigned char is essential: where char is signed, the byte e8 would otherwise be sign-extended and spoil the upper bits. For e8 03 00 00 it gives 0xe8 + 0x300, which is 1000, the value patchU32 uses as its own example.

Two inputs show the effect. Today a one-dummy file whose count is ffffffff is never built, so a reader that looped over that count would go unnoticed here. With the new case, the four bytes at offset 16 become ff ff ff ff, and the test expects a refusal whose line contains 4294967295. Similarly, the dummy's name length at offset 20 changes from 4 to 1000 in a file far shorter than that, and the line must say that the file ends in something. The unpatched file must load without a console line and hold exactly one record.

I keep the expected texts of the new cases shorter than those of some neighbours. Names that run past the end are reported with "the file ends in" elsewhere in this table, and the reader probably uses one shared form for all strings, but the exact field word for a type or a dummy is still to be checked. For the zone I can also expect "walkable zone 0:", since the pick-triangle case has that prefix. The fixed opening words and the single line are checked for every entry in any case.

The check on the starting files covers the fields whose stored value is known from the builder: counts of 1, name lengths of 4, six indices, four vertices, and the indices 2 and 3 at the two positions that the index cases overwrite. I leave out the pick-triangle count, because the zone derives that number itself and the builder does not state it. Its refusal message already names the pick vertices, which ties that offset to the right part of the block.

Writing each loaded file again and comparing the bytes completes the check, since it shows that the single record survives unchanged and that nothing else was read in. Adding oneDummy to the loop over small files also brings every shorter prefix of it into the refusal cases, under the same "small cut at" label. The existing cases and their expectations stay as they are, and the reader and writer need no change for any of this.

@@ -38,6 +38,15 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The little-endian value at the offset, the reverse of patchU32.
+uint32_t fieldAt(const std::string& bytes, unsigned long offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 std::string written(const SceneGeometryFile& file)
@@ -293,6 +302,18 @@
 const unsigned long kCurveCount = 12;
 const unsigned long kPointCount = kCurveCount + 4 + 8 + 40 + 4;
 
+std::string oneDummy()
+{
+    SceneGeometryFile file;
+    SceneGeometryFile::Dummy dummy;
+    dummy.name = "Dmy1";
+    file.dummies.pushBack(dummy);
+    return written(file);
+}
+// The dummy count follows four counts of 0, at offset 16, and the name length comes right after it.
+const unsigned long kDummyCount = 16;
+const unsigned long kDummyName = kDummyCount + 4;
+
 // Takes the bytes by value, so the source file stays as it was for other cases.
 std::string patched(std::string bytes, unsigned long offset, uint32_t value)
 {
@@ -301,6 +322,44 @@
 }
 
 } // namespace
+
+// The broken cases below start from these files. Each must load as it stands, and the fields must
+// hold what the builder stored, so that a refusal comes from the patch alone. The pick-triangle
+// count is left out: the zone makes that number itself.
+TEST(SceneGeometryFile, OneRecordFilesLoadUnpatched)
+{
+    struct Field {
+        unsigned long offset;
+        uint32_t value;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Field> fields;
+    };
+    const std::vector<Case> cases = {
+        { "camera", oneCamera(), { { 0, 1 }, { 4, 4 } } },
+        { "object", oneObject(),
+            { { kObjectCount, 1 }, { kObjectName, 4 }, { kObjectName + 8, 4 }, { kIndexCount, 6 }, { kVertexCount, 4 },
+                { kFirstIndex + 12, 2 }, { kFirstIndex + 20, 3 } } },
+        { "zone", oneZone(), { { kZoneCount, 1 }, { kZoneCount + 4, 4 } } },
+        { "curve", oneCurve(), { { kCurveCount, 1 }, { kCurveCount + 4, 4 }, { kPointCount, 1 } } },
+        { "dummy", oneDummy(), { { kDummyCount, 1 }, { kDummyName, 4 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Field& field : c.fields)
+            EXPECT_EQ(field.value, fieldAt(c.bytes, field.offset)) << "at offset " << field.offset;
+        SceneGeometryFile file;
+        SceneArrays arrays;
+        KaCaptureStdout capture;
+        EXPECT_TRUE(readGeometry(c.bytes, file, arrays));
+        EXPECT_EQ("", capture.text());
+        EXPECT_EQ(1u,
+            file.cameras.size() + file.objects.size() + file.zones.size() + file.curves.size() + file.dummies.size());
+        EXPECT_EQ(c.bytes, written(file));
+    }
+}
 
 // Every broken file is refused whole with one line: nothing is kept, and no
 // count is trusted before the bytes left could hold it.
@@ -333,6 +392,12 @@
             "curve 0 \"Crv1\": 1073741824 control points need" },
         { "one more point than stored", patched(oneCurve(), kPointCount, 2),
             "2 control points need at least 24 bytes, only 16 are left" },
+        { "object type past the end", patched(oneObject(), kObjectName + 8, 1000), "the file ends in" },
+        { "zone name past the end", patched(oneZone(), kZoneCount + 4, 0x7fffffffu),
+            "walkable zone 0: the file ends in" },
+        { "curve name past the end", patched(oneCurve(), kCurveCount + 4, 1000), "the file ends in" },
+        { "huge dummy count", patched(oneDummy(), kDummyCount, 0xffffffffu), "4294967295" },
+        { "dummy name past the end", patched(oneDummy(), kDummyName, 1000), "the file ends in" },
     };
     SceneGeometryFile sample;
     sampleGeometry(sample);
@@ -342,7 +407,7 @@
     // opening words.
     for (unsigned long length = 0; length < good.size(); ++length)
         cases.push_back({ "cut at " + std::to_string(length), good.substr(0, length), "" });
-    for (const std::string& small : { oneCamera(), oneObject(), oneZone(), oneCurve() })
+    for (const std::string& small : { oneCamera(), oneObject(), oneZone(), oneCurve(), oneDummy() })
         for (unsigned long length = 0; length < small.size(); ++length)
             cases.push_back({ "small cut at " + std::to_string(length), small.substr(0, length), "" });
 
